Opening the reader list asks the smart card service for the names again, using the context opened when the dialog started. If the service has stopped or restarted meanwhile, that context is dead, and the dialog ends with a listing failure even when the service is back and its readers are available. A listing that fails because the context is lost should recover with a working context and show the readers. If the service cannot give a new context, the dialog should end with the establish failure and its code. Other listing errors should end the dialog as they do today.

`OnInitDialog` establishes one context with `SCardEstablishContext` and stores it in `context_`. `FillList` passes that value to `SCardListReadersW`, and the opening comment says that later refreshes reuse it. The dialog host calls the refresh handler whenever the user opens the list, so the same context can serve many listings over a dialog that stays open for minutes.

The weakness is that `FillList` treats every return code other than `SCARD_S_SUCCESS` alike: it calls `Fail` with the code and returns. A context belongs to a running service, though, and when the service stops and starts again the old value is normally useless. The listing then fails because of the context, and the code reports it as if the readers could not be listed at all.

Take a dialog whose context was opened before a service restart. The user opens the list, and `SCardListReadersW` returns `SCARD_E_SERVICE_STOPPED`, which is 0x8010001E. Today the dialog ends with "SCardListReaders Failed: 0x8010001E", although a fresh context would probably list the readers at once. The user has to start the whole selection again to get what a second call could have given.

Three codes say that the context, or its connection to the service, is the problem: `SCARD_E_INVALID_HANDLE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_NO_SERVICE`. I include the last one because a client whose connection has broken may be told that there is no service, even if a new one is already accepting contexts. `SCARD_E_NO_READERS_AVAILABLE` stays out, since it is a real answer from a working context, and `SCARD_E_NO_MEMORY` stays out because a new context does not cure it. I put the test in a small function, `ContextLost`, so that the choice of codes is stated once.

The recovery belongs in `FillList`, right where the listing fails. I could instead establish a new context for every refresh, but that would pay for a new context on each opening of the list and would still leave a gap between establishing and listing. Reacting to the return code covers the case that matters and leaves the usual path with a single listing call.

I try one replacement context and no more. If the second listing fails too, its code goes into the "SCardListReaders Failed" text, so a service that keeps failing ends the dialog instead of holding it in a loop. Waiting between attempts would block the handler, and nothing in this code suggests a good length for such a wait.

The order of releases needs care. `ServiceList` keeps a copy of the context and passes it to `SCardFreeMemory` in its destructor, while `SCardReleaseContext` already releases every list still allocated for its context. If a `ServiceList` were still alive in `FillList` when the context is replaced, it could free its list through a context that is gone. So the listing moves into `ReadReaderNames`, which copies the names out and destroys the `ServiceList` before it returns. The caller can then replace the context safely, and the comment on the class should state that rule.

The stored value must also stay honest while it is being replaced. Today the branch in `OnInitDialog` sets `context_` to zero after a failed establish, so that the destructor has nothing to release. A second place that establishes a context needs the same rule. `OpenContext` therefore writes zero on failure, and `CloseContext` releases a nonzero context and then sets it to zero. With both in use, a failed replacement leaves zero in `context_`, and the destructor does not release the old value a second time.

I still release the lost context instead of just overwriting it. The service may reject the call, but the client library can hold memory for that handle, and dropping the value would leave that memory with no owner. The result of the release is ignored, exactly as the destructor ignores it today.

With the restart example, the new path goes like this. Say `context_` holds 5 and the listing returns 0x8010001E. `CloseContext` releases 5, `OpenContext` stores perhaps 9, and the second listing returns success with the multi-string "Reader A\0\0". `names` then holds the one name "Reader A", it passes the check on the first name, and the dialog goes on. If the service is still down, `OpenContext` might return 0x8010001D. The dialog then ends with "SCardEstablishContext Failed: 0x8010001D", which names the call that failed last.

That second outcome changes the text for a service that stays down during a refresh: it names the establish call where it named the listing call before. I think this is right, because the code in the message must belong to the call it names. The format string is now needed in two places, so it becomes the constant `kEstablishFailed`, and the text from `OnInitDialog` keeps its wording.

The first fill after `OnInitDialog` goes through `FillList` too, so it gets the same single recovery. A context lost between the establish and the first listing is unlikely, but there is no reason to treat it differently. A successful second listing that yields no names still reaches the "No cards/tokens were detected." failure, since that check follows both attempts. The opening comment has to change as well, because a refresh may now replace the context.

A test should use a service stub that returns a chosen code from the first refresh listing and success from the next. For each of the three codes it should check that the dialog has not ended, that the readers are in the view, and that each context was released exactly once after destruction. Further cases should pin down the establish text when no replacement is given, the listing text when the second listing also fails, and a single listing call for `SCARD_E_NO_READERS_AVAILABLE`. The stub should also check that any list it allocated is freed before its context is released.

@@ -1,7 +1,9 @@
 /*
  * Lists the smart card readers in sorted order and records which one the user picks. OnInitDialog
- * opens the service context that later refreshes reuse and the destructor releases. FillList
- * replaces the view, while a service error or an empty list ends the dialog through Fail.
+ * opens the service context, later refreshes reuse it and the destructor releases it. A context
+ * lost with its service, as after a restart, is replaced once per fill. FillList replaces the view,
+ * while any other service error, a failed replacement or an empty list ends the dialog through
+ * Fail.
  */
 #include "reader_selection.h"
 
@@ -14,6 +16,9 @@
 // Folds ASCII letters only, and to upper case, so '_' sorts after the letters.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
+// For CodeText: the first context and a replacement for a lost one fail with the same text.
+constexpr char kEstablishFailed[] = "SCardEstablishContext Failed: 0x%08X";
+
 std::string CodeText(const char *format, LONG code)
 {
   // `format` must take exactly one unsigned value.
@@ -22,7 +27,8 @@
   return text;
 }
 
-// Releases a list the service allocated, on every path.
+// Releases a list the service allocated, on every path. It must be destroyed before its context is
+// released, because releasing the context frees the list as well.
 class ServiceList {
  public:
   explicit ServiceList(SCARDCONTEXT context) : context_(context) {}
@@ -51,6 +57,42 @@
   return names;
 }
 
+// Whether a call failed because its context no longer reaches the service. A new context may then
+// succeed; for any other error it would not help.
+bool ContextLost(LONG rv)
+{
+  return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_NO_SERVICE;
+}
+
+// On failure `context` is zero, which tells CloseContext that there is nothing to release.
+LONG OpenContext(SCARDCONTEXT &context)
+{
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (rv != SCARD_S_SUCCESS) context = 0;
+  return rv;
+}
+
+// A lost context is released too: the service may refuse it, but the client side can still hold
+// memory for it.
+void CloseContext(SCARDCONTEXT &context)
+{
+  if (context != 0) SCardReleaseContext(context);
+  context = 0;
+}
+
+// Reads the names in the order of the service; `names` is set only on success. The service's list
+// is freed before the return, so the caller may then replace the context.
+LONG ReadReaderNames(SCARDCONTEXT context, std::vector<std::u16string> &names)
+{
+  ServiceList list(context);
+  // With this length the service allocates the list and stores its address through the string
+  // argument, hence the cast of a pointer to a pointer.
+  DWORD length = SCARD_AUTOALLOCATE;
+  LONG rv = SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(list.Target()), &length);
+  if (rv == SCARD_S_SUCCESS) names = SplitMultiString(list.Get());
+  return rv;
+}
+
 }  // namespace
 
 // Case matters only as a tie-break: "abc" and "ABC" fold alike, so the plain comparison puts "ABC"
@@ -65,16 +107,14 @@
 
 ReaderSelection::~ReaderSelection()
 {
-  if (context_ != 0) SCardReleaseContext(context_);
+  CloseContext(context_);
 }
 
 void ReaderSelection::OnInitDialog()
 {
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_);
+  LONG rv = OpenContext(context_);
   if (rv != SCARD_S_SUCCESS) {
-    // Zero tells the destructor that there is no context to release.
-    context_ = 0;
-    Fail(CodeText("SCardEstablishContext Failed: 0x%08X", rv));
+    Fail(CodeText(kEstablishFailed, rv));
     return;
   }
   FillList();
@@ -89,16 +129,22 @@
 
 void ReaderSelection::FillList()
 {
-  ServiceList list(context_);
-  // With this length the service allocates the list and stores its address through the string
-  // argument, hence the cast of a pointer to a pointer.
-  DWORD length = SCARD_AUTOALLOCATE;
-  LONG rv = SCardListReadersW(context_, nullptr, reinterpret_cast<LPWSTR>(list.Target()), &length);
+  std::vector<std::u16string> names;
+  LONG rv = ReadReaderNames(context_, names);
+  if (ContextLost(rv)) {
+    // One replacement only: a service that loses the new context as well ends the dialog below.
+    CloseContext(context_);
+    rv = OpenContext(context_);
+    if (rv != SCARD_S_SUCCESS) {
+      Fail(CodeText(kEstablishFailed, rv));
+      return;
+    }
+    rv = ReadReaderNames(context_, names);
+  }
   if (rv != SCARD_S_SUCCESS) {
     Fail(CodeText("SCardListReaders Failed: 0x%08X", rv));
     return;
   }
-  std::vector<std::u16string> names = SplitMultiString(list.Get());
   // A first name of fewer than two characters counts as no reader.
   if (names.empty() || names.front().size() < 2) {
     Fail("No cards/tokens were detected.");
